The update tests follow interrupted downloads only along the successful path, and loosely in places. Nothing here covers an update whose restart fails, where the same engine has to carry on: the jobs the update interrupted should run again, while one the user paused by hand stays paused. On the successful path, please also pin down that stopping for the update does not let a waiting job start, and that the interrupted jobs come back paused when the data folder is loaded again. A regression in any of these would strand or wrongly start a user's downloads.

UpdateResumesExactlyTheInterruptedJobs covers the good outcome of an update. It lets one job finish, pauses one by hand, calls prepare_for_update, and compares resume-after-update.json with the four ids that were still active. It then makes a second engine over the same data folder and checks that resume_after_update starts exactly those four. That is the main path, but it leaves one outcome untouched and is looser than it should be at two points in between.

The untouched outcome is a restart that fails. The engine has already been shut down by then, yet the program is still there and the user expects the downloads to go on. Engine::reopen exists for this: its contract is that jobs may start again and that the jobs the update paused resume. It deserves a case next to the normal restart, because both begin with the same prepare_for_update call and differ only in who picks the jobs up.

The first loose point is the moment after the shutdown. The test waits for gate.wait_no_live(), which only says that the count of live runs has reached zero. With three slots and one finished job, four runs have started by then: the three in running and queued[0]. Suppose that queued[1] were given a freed slot and stopped again straight away. The live count would still end at zero and the present lines would accept it, although gate.started() would hold five ids. Comparing its size with 4 turns that into a failure.

The second loose point is the state after loading. The loop over e->jobs() only demands that no status equals Status::queued. If running[1] came back as Status::running, with no run behind it, that comparison would hold, and so it would for Status::error. The engine promises that active jobs come back paused, so I check each of the four interrupted ids for Status::paused. In the Status::running example the loop still passes, but the new check fails and prints the id. I keep the loop, since it also covers the finished job and the one paused by hand.

That check needs the expected ids in the second half of the test, before the starts are compared. Today want is built twice, once inside the inner block and once after it, because the first one goes out of scope. Declaring want beside running and queued gives the file comparison, the load check and the start comparison one list to share. It has to keep its order, because the file text is compared in order, so sorting it in place is something I want to avoid. A small sorted helper that takes its argument by value gives a sorted copy for the one comparison where order does not matter.

The failed-restart case also compares the file text, so the few Writer lines that build the expected array would otherwise be repeated. I move them into list_text. The engine declares resume_list_text, which would be shorter to call, but prepare_for_update probably uses it to write the file. An expectation built by the same function would then agree with any mistake in it, so I keep building the text independently with the JSON writer. Both helpers go into an unnamed namespace, so they cannot clash with a helper of the same name in another test source.

For the new case I use two slots and three jobs, so that the interrupted set again contains both running jobs and a waiting one. A fourth job is added and paused by hand while both slots are taken, so it never runs. After prepare_for_update the file must list the three ids in the order they were added, and the paused one must be missing. The test waits until no run is live before it calls reopen, so the stopped runs have recorded their outcome and given back their slots before anything is resumed.

Just before reopen the test calls gate.finish_all_from_now_on(). The order matters: called earlier, it could let the first two runs finish normally instead of being stopped by the update, and there would be less left to resume. Called at that point, it lets each resumed run end by itself, so the third job gets its turn although there are only two slots. Waiting for Status::done on each of the three ids therefore shows that they were resumed and really ran, without tying the test to the order in which they start.

I do not assert in that case whether resume-after-update.json is gone after reopen, nor which status the waiting job has between the shutdown and reopen. The promise made for reopen is about the jobs and says nothing of the file, and a test should not fix a detail that nobody has promised. What it does pin down is that the job paused by hand is still Status::paused once the other three are done.

The comment at the top of the file describes only the restart that succeeds, so it gains a sentence about Engine::reopen. The start comparison keeps its meaning: both sides are still sorted, and the same four ids are expected from the second runner. The starting count is read once, after the runs have ended, so it would not notice a job that starts later than that. I accept this, because waiting for something not to happen would need a fixed sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks how active downloads survive an update: prepare_for_update stores the ids of running and
  * queued jobs in a JSON file and stops the runs, and resume_after_update, called on an engine made
- * over the same data folder, deletes that file and resumes the listed jobs.
+ * over the same data folder, deletes that file and resumes the listed jobs. When the restart
+ * fails, Engine::reopen resumes them on the engine that was shut down.
  */
 #include <algorithm>
 
@@ -9,8 +10,27 @@
 
 namespace enginetest {
 
+namespace {
+
+// The text expected in the file for these ids, built without the engine's own list writer.
+std::string list_text(const std::vector<std::string>& ids) {
+  util::json::Writer w;
+  w.begin_array();
+  for (const auto& id : ids)
+    w.value(id);
+  w.end_array();
+  return w.str();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, UpdateResumesExactlyTheInterruptedJobs) {
-  std::vector<std::string> running, queued;
+  std::vector<std::string> running, queued, want;
   std::string user_paused, done;
   {
     // Three slots for six jobs leave some waiting, so the list must cover both running and queued
@@ -31,14 +51,11 @@
     engine::prepare_for_update(*e);
     // By now queued[0] is running in the freed slot and queued[1] still waits. The finished job
     // and the one paused by hand must stay out.
-    std::vector<std::string> want = {running[1], running[2], queued[0], queued[1]};
-    util::json::Writer w;
-    w.begin_array();
-    for (const auto& id : want)
-      w.value(id);
-    w.end_array();
-    EXPECT_EQ(testsupport::read_all(data / "resume-after-update.json"), w.str());
+    want = {running[1], running[2], queued[0], queued[1]};
+    EXPECT_EQ(testsupport::read_all(data / "resume-after-update.json"), list_text(want));
     ASSERT_TRUE(gate.wait_no_live());
+    // The stopped runs gave back their slots, yet queued[1] must not have started in one.
+    EXPECT_EQ(gate.started().size(), 4u);
   }
   GateRunner second;
   // Eight slots let the four resumed jobs start together, without one having to finish first.
@@ -48,19 +65,39 @@
   // caused them.
   for (const auto& j : e->jobs())
     EXPECT_NE(j.status, Status::queued);
+  // The interrupted jobs come back paused like the one paused by hand, so only the list can tell
+  // them apart.
+  for (const auto& id : want)
+    EXPECT_EQ(status_of(*e, id), Status::paused) << id;
   engine::resume_after_update(*e);
   EXPECT_FALSE(fs::exists(data / "resume-after-update.json"));
   ASSERT_TRUE(second.wait_started(4));
-  auto started = second.started();
   // Both lists are sorted because the order of starting is not part of the check.
-  std::sort(started.begin(), started.end());
-  std::vector<std::string> want = {running[1], running[2], queued[0], queued[1]};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(started, want);
+  EXPECT_EQ(sorted(second.started()), sorted(want));
   EXPECT_EQ(status_of(*e, user_paused), Status::paused);
   EXPECT_EQ(status_of(*e, done), Status::done);
   second.finish_all_from_now_on();
   ASSERT_TRUE(second.wait_no_live());
+}
+
+TEST_F(EngineTest, FailedUpdateRestartResumesTheInterruptedJobs) {
+  auto e = make_running(limit(2));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(add_one(*e));
+  ASSERT_TRUE(gate.wait_started(2));
+  // Both slots are taken, so this one is paused before it ever runs.
+  std::string user_paused = add_one(*e);
+  e->pause(user_paused);
+  engine::prepare_for_update(*e);
+  EXPECT_EQ(testsupport::read_all(data / "resume-after-update.json"), list_text(ids));
+  ASSERT_TRUE(gate.wait_no_live());
+  // Only now may runs finish by themselves: earlier, the update might have found none to stop.
+  gate.finish_all_from_now_on();
+  e->reopen();
+  for (const auto& id : ids)
+    EXPECT_TRUE(wait_status(*e, id, Status::done)) << id;
+  EXPECT_EQ(status_of(*e, user_paused), Status::paused);
 }
 
 TEST_F(EngineTest, UpdateWithNothingActiveWritesAnEmptyList) {
